The request builders for Taobao, JD, Pinduoduo and Gome each spell out the same steps by hand: append the caller's params, sort, sign, join. Only comments and copied lines keep those steps in order, and the few real differences, which are sort order, value encoding and relay state, are buried among the repeats. A slip in one copy would give a signature that the gateway rejects. We want the common sequence written once, with each platform's differences easy to see and compare. URLs, signatures, item lists, queries and the recorded method name must stay exactly as they are.

The four builders PrepareTaobaoRequest, PrepareJdRequest, PreparePddRequest and PrepareGomeRequest do nearly the same work. Each fills r.items with its common items, calls AppendAll for the caller's params, sorts, calls Sign and then sets r.query through JoinParams. The three relay builders go on with NoteCalledMethod and RelayUrl, while Gome puts the query straight onto api_address.

The weak point is that the order of these calls carries meaning, and nothing but repetition holds it in place. Sign has a comment saying that it must run after sorting, because ParamSignature works on the items as they stand. If one builder called Sign before its sort, the code would still compile and still produce a plausible URL, but the signature would cover a different text. The same goes for calling JoinParams before Sign, which would leave the sign item out of the query.

The second problem is readability. The builders differ in three settings: which sort they use, whether JoinParams encodes values, and which relay state goes into the URL. Today the encoding choice is a bare true or false in the middle of each body, and the sort is one call among similar ones. To learn that JD is the only one of the four that sends plain values, I have to read all four bodies side by side.

I therefore put the shared steps into one function, SignQuery, which takes the common items, the caller's params, the secret and a small QueryRules value. QueryRules holds a pointer to the sort function and the encode_values flag. SignQuery appends, sorts, signs, adds the sign item and joins, and it returns a PreparedRequest that lacks only its URL. AppendAll and Sign then have no separate purpose, so their bodies move into it.

For the three relay platforms I add RelayRequest on top of SignQuery. It takes a RelayPlatform, which pairs the relay state with the query rules, and it runs NoteCalledMethod and RelayUrl in the same order as now. The constants kTaobaoRelay, kJdRelay, kPddRelay and kGomeQuery stand together, so the differences can be compared at a glance. The comments that explain JD's unencoded values and Pinduoduo's raw byte order move next to the constants they describe.

One alternative is a single function with an optional relay state, where an empty state would mean Gome. I prefer two layers, because Gome has no RequestEnv and records no method name, so a merged function would need branches for both. Another alternative is a base class with virtual hooks for sorting and encoding, but that is too much machinery for one function pointer, one flag and one string. Plain constants also fit the free-function style of this code.

I keep the common items inside each builder and leave them out of the rules. They depend on arguments and on the clock, and their names differ: Taobao uses session, JD uses access_token, Pinduoduo uses client_id and Gome uses venderId. Pinduoduo also drops a blank token altogether. It therefore builds a local common list, pushes access_token under the same IsBlank(Trim(access_token)) test as now, and moves the list into RelayRequest.

A Pinduoduo request shows why the sort has to be a setting. Take client_id c, token t, Unix time 1700000000 and the params type=x and Zone=1. The present lines sort with SortParamsOrdinal and give Zone=1, access_token=t, client_id=c, data_type=JSON, timestamp=1700000000, type=x, followed by the sign item. With kPddRelay the same function runs on the same list, so the order and the signature are the same. The case-insensitive sort would put Zone=1 after type=x and change the signed text.

A JD request shows the encoding setting. With app_key k, token tok, China time 2024-01-02 03:04:05 and the param method=jm, the present query starts access_token=tok&app_key=k&format=json&method=jm&timestamp=2024-01-02 03:04:05&v=2.0 and ends with the sign item. The space and the colons stay plain because JoinParams gets false. The new lines pass false from kJdRelay and give the same text. Under Taobao's rules the timestamp value would be written 2024-01-02+03%3A04%3A05, although the signature still covers the plain form.

Repeated names need care, since it would be tempting to tidy them up while the append is in one place. Today a caller's param that shares its name with a common item is simply appended, so it is signed and sent twice. I keep that and carry the comment about it into SignQuery, where it now holds for all four builders. Dropping duplicates would change the signed text, which is a separate decision from this one.

The Taobao URL has one more oddity: "&shop=" is appended after the envelope is made, so it stays outside the wrapped query. That step is not common to the relay platforms. PrepareTaobaoRequest therefore keeps the result of RelayRequest in r and appends the suffix itself, as it does now. JD and Pinduoduo can return the result of RelayRequest directly.

The recorded method name also has to behave as before. NoteCalledMethod still receives the sorted items with sign at the end, and it still runs before the envelope is built. If wrapping ever threw, env.called_method would already hold the name, exactly as today. The function itself does not change.

The public functions keep their signatures, and the new types, constants and functions sit in unnamed namespaces, so no header has to follow. Callers such as the Gome routines and the JD key service go through the Build functions and get the same URLs. The support command calls the Prepare functions directly, so items, signature and query have to match as well as the URL. The lists are passed on with std::move, so I include <utility> for it, and the introductory comment has to name SignQuery and RelayRequest where it now names Sign.

A test should pin the behaviour per platform with a fixed clock: the exact items in order, sign as the last item, and the exact query. The useful inputs are a param whose key begins with an uppercase letter, which separates the two sorts, and a value with a space, which separates JD from the others. A param that repeats a common name should appear twice, and a blank Pinduoduo token should leave no access_token item. The wrapped part is encrypted under a fresh session key, so a relay URL should be checked by unwrapping it and not by comparing whole strings.

@@ -1,7 +1,8 @@
 /*
  * Builds signed platform requests, from parameter list to final URL or POST body. The Taobao, JD,
- * Pinduoduo and Gome builders follow one path: common items plus the caller's params, sort, Sign,
- * JoinParams, then a relay URL with a wrapped query or, for Gome, a plain address. The web-shop
+ * Pinduoduo and Gome builders hand their common items and the caller's params to SignQuery, which
+ * sorts, signs and joins them. RelayRequest then makes a relay URL with a wrapped query, while Gome
+ * uses a plain address. The platforms' differing rules stand together as constants. The web-shop
  * and Suning builders sign a text of their own, and the Vip builder uses HMAC-MD5 with the body
  * added. Signing works on unencoded values; percent-encoding, where used, comes afterwards. The
  * Prepare functions return the intermediate pieces along with the URL, which is all their Build
@@ -10,6 +11,7 @@
 #include "api/requests.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "api/envelope.h"
 #include "core/text.h"
@@ -25,15 +27,29 @@
   return item;
 }
 
-void AppendAll(ParamList* to, const ParamList& from) {
-  to->insert(to->end(), from.begin(), from.end());
-}
-
-// Must run after sorting, since the signature follows item order. The sign item is added only
-// afterwards, so it is not part of its own signed text and stands last in the query.
-void Sign(PreparedRequest* r, std::string_view secret) {
-  r->signature = ParamSignature(r->items, secret);
-  r->items.push_back(Item("sign", r->signature));
+// What differs between platforms in an otherwise common signed query.
+struct QueryRules {
+  void (*sort)(ParamList* items);
+  bool encode_values;
+};
+
+// Gives a request that lacks only its URL. The caller's params are appended without a check for
+// repeats, so a param named like a common item appears twice, in the signature as well as in the
+// query.
+PreparedRequest SignQuery(const QueryRules& rules, ParamList common, const ParamList& params,
+                          std::string_view secret) {
+  PreparedRequest r;
+  r.items = std::move(common);
+  r.items.insert(r.items.end(), params.begin(), params.end());
+  // The signature follows item order, so the sort comes first. The sign item is added only
+  // afterwards, so it is not part of its own signed text and stands last in the query.
+  rules.sort(&r.items);
+  r.signature = ParamSignature(r.items, secret);
+  r.items.push_back(Item("sign", r.signature));
+  // Encoding comes after signing: the signature covers a space, for instance, and not the "+" sent
+  // for it.
+  r.query = JoinParams(r.items, rules.encode_values);
+  return r;
 }
 
 // All platform parameters travel inside the single quorinfh value, wrapped with relay_key.
@@ -74,28 +90,40 @@
   }
 }
 
+// A platform reached through the relay: the state in its URL and the rules of its query.
+struct RelayPlatform {
+  std::string_view state;
+  QueryRules query;
+};
+
+constexpr RelayPlatform kTaobaoRelay{kRelayStateTaobao, {SortParamsCaseInsensitive, true}};
+// JD's values go into the envelope unencoded, unlike those of Taobao and Pinduoduo, so the
+// wrapped query is the signed items joined as they are.
+constexpr RelayPlatform kJdRelay{kRelayStateJd, {SortParamsCaseInsensitive, false}};
+// Raw byte order puts uppercase before lowercase: "Zone" would precede "access_token" here but
+// follow it in the case-insensitive sort, giving another signed text.
+constexpr RelayPlatform kPddRelay{kRelayStatePdd, {SortParamsOrdinal, true}};
+constexpr QueryRules kGomeQuery{SortParamsCaseInsensitive, true};
+
+PreparedRequest RelayRequest(const RelayPlatform& platform, ParamList common,
+                             const ParamList& params, std::string_view secret,
+                             std::string_view session_url, const RequestEnv& env) {
+  PreparedRequest r = SignQuery(platform.query, std::move(common), params, secret);
+  NoteCalledMethod(r.items, env);
+  r.url = RelayUrl(session_url, platform.state, r.query, env.relay_key);
+  return r;
+}
+
 }  // namespace
 
 PreparedRequest PrepareTaobaoRequest(const ParamList& params, std::string_view app_key,
                                      std::string_view app_secret, std::string_view session_key,
                                      std::string_view session_url, const RequestEnv& env) {
-  PreparedRequest r;
-  // The caller's params are appended without a check for repeats, so a param named like one of
-  // these appears twice, in the signature as well as in the query.
-  r.items = {Item("app_key", app_key),
-             "format=json",
-             "sign_method=md5",
-             Item("timestamp", FormatTimestamp(env.clock)),
-             "v=2.0",
-             Item("session", session_key)};
-  AppendAll(&r.items, params);
-  SortParamsCaseInsensitive(&r.items);
-  Sign(&r, app_secret);
-  // Encoding comes after signing: the signature covers a space, for instance, and not the "+" sent
-  // for it.
-  r.query = JoinParams(r.items, true);
-  NoteCalledMethod(r.items, env);
-  r.url = RelayUrl(session_url, kRelayStateTaobao, r.query, env.relay_key);
+  PreparedRequest r = RelayRequest(
+      kTaobaoRelay,
+      {Item("app_key", app_key), "format=json", "sign_method=md5",
+       Item("timestamp", FormatTimestamp(env.clock)), "v=2.0", Item("session", session_key)},
+      params, app_secret, session_url, env);
   // Added after wrapping, so shop stays outside the envelope; its value is left empty.
   r.url.append("&shop=");
   return r;
@@ -126,18 +154,10 @@
 PreparedRequest PrepareJdRequest(const ParamList& params, std::string_view app_key,
                                  std::string_view app_secret, std::string_view access_token,
                                  std::string_view session_url, const RequestEnv& env) {
-  PreparedRequest r;
-  r.items = {Item("app_key", app_key), Item("timestamp", FormatTimestamp(env.clock)), "format=json",
-             "v=2.0", Item("access_token", access_token)};
-  AppendAll(&r.items, params);
-  SortParamsCaseInsensitive(&r.items);
-  Sign(&r, app_secret);
-  // JD's values go into the envelope unencoded, unlike those of Taobao and Pinduoduo, so the
-  // wrapped query is the signed items joined as they are.
-  r.query = JoinParams(r.items, false);
-  NoteCalledMethod(r.items, env);
-  r.url = RelayUrl(session_url, kRelayStateJd, r.query, env.relay_key);
-  return r;
+  return RelayRequest(kJdRelay,
+                      {Item("app_key", app_key), Item("timestamp", FormatTimestamp(env.clock)),
+                       "format=json", "v=2.0", Item("access_token", access_token)},
+                      params, app_secret, session_url, env);
 }
 
 std::string BuildJdRequest(const ParamList& params, std::string_view app_key,
@@ -149,22 +169,13 @@
 PreparedRequest PreparePddRequest(const ParamList& params, std::string_view client_id,
                                   std::string_view client_secret, std::string_view access_token,
                                   std::string_view session_url, const RequestEnv& env) {
-  PreparedRequest r;
   // The timestamp is Unix seconds, not the China-time text that the Taobao, JD and Gome builders
   // use.
-  r.items = {Item("client_id", client_id), "data_type=JSON",
-             Item("timestamp", std::to_string(UnixSeconds(env.clock.Now())))};
+  ParamList common = {Item("client_id", client_id), "data_type=JSON",
+                      Item("timestamp", std::to_string(UnixSeconds(env.clock.Now())))};
   // A blank token is left out altogether, so it is neither signed nor sent.
-  if (!IsBlank(Trim(access_token))) r.items.push_back(Item("access_token", access_token));
-  AppendAll(&r.items, params);
-  // Raw byte order puts uppercase before lowercase: "Zone" would precede "access_token" here but
-  // follow it in the case-insensitive sort, giving another signed text.
-  SortParamsOrdinal(&r.items);
-  Sign(&r, client_secret);
-  r.query = JoinParams(r.items, true);
-  NoteCalledMethod(r.items, env);
-  r.url = RelayUrl(session_url, kRelayStatePdd, r.query, env.relay_key);
-  return r;
+  if (!IsBlank(Trim(access_token))) common.push_back(Item("access_token", access_token));
+  return RelayRequest(kPddRelay, std::move(common), params, client_secret, session_url, env);
 }
 
 std::string BuildPddRequest(const ParamList& params, std::string_view client_id,
@@ -178,13 +189,11 @@
                                    const Clock& clock) {
   // There is no relay and no RequestEnv here: the query goes straight onto api_address, and no
   // method name is recorded.
-  PreparedRequest r;
-  r.items = {Item("venderId", vendor_id), Item("timestamp", FormatTimestamp(clock)), "v=2.0",
-             "signMethod=md5", "format=json"};
-  AppendAll(&r.items, params);
-  SortParamsCaseInsensitive(&r.items);
-  Sign(&r, secret);
-  r.query = JoinParams(r.items, true);
+  PreparedRequest r = SignQuery(
+      kGomeQuery,
+      {Item("venderId", vendor_id), Item("timestamp", FormatTimestamp(clock)), "v=2.0",
+       "signMethod=md5", "format=json"},
+      params, secret);
   r.url = std::string(api_address) + "?" + r.query;
   return r;
 }
